The field tests read only files in which every field has some text. Add coverage for ANSI and marked UTF-16 files with empty fields at the start of a line, between two separators and before a line end, and with a separator ending the file. Otherwise a reader that drops empty columns goes unnoticed.

The ReadFields test expects "12", "34\n", "Ось", "5\n" and then 0 from both of its files. Every one of those fields has text besides a possible line end. A ReadTextField that treated a run of separators as one, or skipped a leading separator, would give exactly the same four results. Column position is what such a mistake damages, because each later value on the line moves one place to the left. The header says that the text before the first separator is kept and that the position is set just past it, so an empty field should come back as an empty string with return value 1, although the header does not spell out that return value.

I want a separate test instead of more rows in the ReadFields table. That test expects four fixed texts from every file, so a row with different fields would need its own expected list and a rewrite of the existing checks. A plain TEST with one expected list, run over both encodings, leaves those checks alone. The comment above ReadFields should say that its files have no empty field and point to the new test.

The input ";1;;\n2;" covers the cases together. Its fields are "", "1", "", "\n" and "2", and the next call returns 0. A reader that skipped a leading separator would give "1" first, so the very first text comparison would fail. The "\n" entry follows from the rule that a line end closes a field but stays in its text, so an empty last column is not an empty string. The final separator leaves the position at the end of the file, where there is no line left to read, so no sixth field appears.

The return value has to be asserted before the buffer is compared, since the buffer starts uninitialised. The same text goes through the ANSI bytes and through Utf16 with the mark, because stepping past a separator takes one byte in the first file and two in the second.

@@ -127,7 +127,8 @@
 };
 
 // Both files give "12", "34\n", "Ось", "5\n", then 0. The separator is consumed and dropped,
-// whereas a line end also closes a field but stays in its text.
+// whereas a line end also closes a field but stays in its text. No field is empty here; see
+// EmptyFieldsKeepTheirPlace for those.
 TEST_P(ReadFields, SplitAtSeparatorThenContinueAfterIt)
 {
     TextFile file(GetParam().bytes);
@@ -152,6 +153,22 @@
 INSTANTIATE_TEST_SUITE_P(TextFiles, ReadFields, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A separator with nothing before it still ends a field, so later columns do not move. The empty
+// last column of a line holds the line end, and a separator that ends the file opens no new field.
+TEST(TextFiles, EmptyFieldsKeepTheirPlace)
+{
+    const std::vector<std::u16string> expected = {u"", u"1", u"", u"\n", u"2"};
+    for (const QByteArray& bytes : {QByteArray(";1;;\n2;"), Utf16(u";1;;\n2;", true)}) {
+        TextFile file(bytes);
+        char16_t buffer[255];
+        for (const std::u16string& field : expected) {
+            ASSERT_EQ(ReadTextField(file.get(), buffer, 255, u';'), 1);
+            EXPECT_EQ(std::u16string(buffer), field);
+        }
+        EXPECT_EQ(ReadTextField(file.get(), buffer, 255, u';'), 0);
+    }
+}
+
 TEST(TextFiles, MissingFileOrBufferReadsNothing)
 {
     TextFile file("abc\n");
